When a customer's street name is stored in kozterulet_neve without a kozterulet_tipusa, and utca is empty, the invoice data we report loses the street. The address is left out, or goes out with only the house number from hsz. The reported address should then contain the stored street name and its house number. Customers with a filled utca must be reported exactly as today.

A customer address can be written in two forms. The detailed form needs both the street name, read from `kozterulet_neve`, and its kind, read from `kozterulet_tipusa`. If either is missing, the code falls back to the simple form, whose `ns2:additionalAddressDetail` is built from `utca` and `hsz` alone. That fallback never looks at `kozterulet_neve`, so a customer whose street is stored only there loses it as soon as the kind is blank. Nothing in the fallback signals the loss, because an empty `detail` simply skips the address.

Take postal code 1011, city Budapest, `kozterulet_neve` "Fő", an empty `kozterulet_tipusa`, `hazszam` "12", and empty `utca` and `hsz`. Today `detail` is the trimmed form of a single blank, which is empty, so no `customerAddress` is written. With the new lines it is "Fő 12" and the simple address goes out. If `hsz` also holds "12", today's result is arguably worse: `detail` is "12", and the document reports a house number with no street. The new lines give "Fő 12" there as well.

I put the choice of fields into a small helper, `simpleAddressDetail`, next to `customerInfo`. An alternative is to keep the detailed form and fill in a default kind, but that would report a kind of street that nobody entered. The simple form takes free text, so it can carry what is stored without inventing anything. I also keep `utca` ahead of `kozterulet_neve`: whenever `utca` is filled, the result is still `utca` plus `hsz`, so those customers get the same text as before. I do not add `hazszam` to a filled `utca` when `hsz` is empty, because `utca` may already contain the number.

When `kozterulet_neve` stands in, the number comes from `hazszam`, and from `hsz` only if `hazszam` is empty. If both numbers are empty, the outer trim drops the trailing blank and the street name stands alone. If neither field holds a street, the result is `hsz` by itself, as now, and an empty result still means no address. The postal code and city requirement does not change, and the text still goes through `DEMARKV3` where the element is written. The comment above the address block describes the fallback, so it has to name the second source of the street.

A test should pin down the missing kind with `utca` empty, once with `hazszam` filled and once with only `hsz` filled, and expect "Fő 12" both times. A third case should fill both `utca` and `kozterulet_neve` without a kind and expect the `utca` text. Those documents should also pass the schema check, since an affected invoice now carries an element it did not have before. The schema probably limits the length of `additionalAddressDetail`, so it is worth checking that the longest street name that can be stored still fits.

@@ -101,6 +101,19 @@
     return s;
 }
 
+// The street part of a simple address, in one text. A filled utca is used as stored, followed by
+// hsz. When utca is empty, the street name kept in kozterulet_neve stands in for it, followed by
+// hazszam, or by hsz when hazszam is empty: "Fő" and "12" give "Fő 12". Without a street in
+// either field only hsz is left, which may be empty too.
+std::string simpleAddressDetail(const NavCustomer& c) {
+    const std::string utca = tlv::trim(c.utca), hsz = tlv::trim(c.hsz);
+    const std::string placeName = tlv::trim(c.kozterulet_neve);
+    if (!utca.empty() || placeName.empty()) return tlv::trim(utca + " " + hsz);
+    const std::string hazszam = tlv::trim(c.hazszam);
+    // The outer trim drops the blank when no house number is stored.
+    return tlv::trim(placeName + " " + (hazszam.empty() ? hsz : hazszam));
+}
+
 // Required texts are never written empty: what is missing is left out, or the address
 // falls back to its simple form.
 std::string customerInfo(const NavInvoiceLine& first, const std::string& groupMember,
@@ -140,8 +153,9 @@
 
     const std::string irsz = tlv::trim(c.irsz), varos = tlv::trim(c.varos);
     // An address needs both a postal code and a city. The detailed form also needs the street name
-    // and its kind. Otherwise the street and house number form a simple address, and when those
-    // are empty too, no address is written.
+    // and its kind. Otherwise the street and house number form a simple address, where a street
+    // name stored without its kind is used if utca is empty. When there is no such text either, no
+    // address is written.
     if (!irsz.empty() && !varos.empty()) {
         const std::string street = tlv::trim(c.kozterulet_neve),
                           kind = tlv::trim(c.kozterulet_tipusa), number = tlv::trim(c.hazszam);
@@ -153,7 +167,7 @@
             if (!number.empty()) s += el("ns2:number", DEMARKV3(number));
             s += "</ns2:detailedAddress></customerAddress>";
         } else {
-            const std::string detail = tlv::trim(tlv::trim(c.utca) + " " + tlv::trim(c.hsz));
+            const std::string detail = simpleAddressDetail(c);
             if (!detail.empty())
                 s += "<customerAddress><ns2:simpleAddress>" + el("ns2:countryCode", "HU") +
                      el("ns2:postalCode", DEMARKV3(irsz)) + el("ns2:city", DEMARKV3(varos)) +
